When a download stops with "Data corrupted", or a pause cuts a unit short, the session reports the event but keeps no copy of the bytes the timer sent, so nobody can check afterwards what arrived. Setting the environment variable VT_STREAM_CAPTURE to a file name should append the stream to that file as readable text while it is decoded. The text should show one unit per line, including the unit that failed, and mark where the timer was opened, paused, could not be read or sent something that ended the download. Without the variable, or if the file cannot be opened, downloads must behave as they do today.

`Process` passes stretches of a batch to `m_decoder.Decode` and keeps only counts and an event from the result. If the outcome is not `Decoded`, it calls `Close()`, sets `Event::Corrupted` or `Event::BufferFull`, and fills in `p.message`. The caller can show "Data corrupted", but it gets neither the damaged unit nor its neighbours. A pause loses information in the same way: `p.dropped` says how many bytes were discarded, not which ones.

That makes a bad download hard to investigate. A damaged cable, a wrong assumption about a unit and a transfer cut in the middle can all end in the same event. What tells them apart is the byte sequence together with the pauses, and this loop is where both come together in order. Tapping the reader thread instead would record bytes that are never decoded and would know nothing of the decoder's verdict.

The switch has to work without any caller changing, because the window's controller and the command-line download both run through `Process`. An environment variable fits: a user sets `VT_STREAM_CAPTURE` and repeats the download with the same program. A new parameter or setter would need every owner of a session to expose it, which is a lot of interface for a diagnostic aid.

I put the writing into a small class, `StreamCapture`, with one local instance per `Process` call. It looks up the variable at its first write and remembers that it tried, so a call that finds nothing waiting touches neither the environment nor the disk. Its destructor closes the file, so the text is handed to the system by the time `Process` returns, on every return path. Opening in append mode lets the next call carry on where the last one stopped, without any state in the session.

Text suits this better than a raw binary copy. A binary file would lose the pauses, and a pause changes where the next unit begins. I write hexadecimal byte pairs, with a line break after each complete unit of `kUnitSize` bytes, which is 5. Marks start with `#`, so they cannot be confused with bytes.

Keeping the lines aligned needs care, because a unit can be split between two stretches or two calls. `m_decoder.Held()`, read before `Decode`, says how many bytes of the current unit were already taken, and therefore already written. If it is 2, the first three new bytes complete the open line and the break follows the third. The value has to be read before the call, since `Decode` changes it.

The number of bytes to write depends on the outcome. When the outcome is `Decoded`, only `r.used` bytes were taken, and the rest is given again after a stop for the deadline or the unit limit, so writing the whole stretch would duplicate bytes. For a failure I write the whole stretch instead. The result does not promise that `used` covers the failing unit, and that unit is the one somebody wants to see. Nothing is duplicated in this case, because the link closes and the stretch is not given again.

Take a stretch of 7 bytes, 00 21 43 65 87 11 02, followed by a pause, with nothing held before and no deadline in the way. Assuming the decoder accepts the first unit, the present code applies it, adds 2 to `p.dropped` and sets `p.paused`; the values 11 and 02 are gone. With the variable set, the file also gets the line "00 21 43 65 87", then "11 02", then "# pause". The returned `Progress` is the same in both cases.

Now take a stretch of 10 bytes whose second unit is damaged. Today the first unit is applied and the caller gets `Event::Corrupted` with its message, and nothing of the damaged unit survives. With the capture, both units stand in the file on separate lines, followed by "# stopped: Data corrupted". The bytes must be written before `Close()`, which probably clears the batch they live in, so the write comes directly after `Decode`. The mark waits until `p.message` is set, so that the file uses the wording the user sees.

A mark always starts with a line break, because a cut unit leaves its line open and the capture cannot know that from an earlier call. After whole units this produces an empty line, which is harmless and sets the connections apart. The mark for an opened timer carries the device path, and the mark for a failed read carries `m_problem`, which may be empty. A disconnect by the user gets no mark, since it does not pass through `Process`; the next opened mark shows where the new connection starts.

The capture must never disturb a download. If the variable is missing or empty, or `std::fopen` fails, `Open` returns false and the writes do nothing. I chose C file functions over `std::ofstream` because `BufferFull` means that memory ran out, and an exception from the capture at that point would keep the event from the user. Writing does take time on the owner's thread, roughly in proportion to the bytes decoded, which is acceptable for something a user turns on deliberately. The Microsoft compiler flags `std::getenv` and `std::fopen` as deprecated, so I silence that one warning in this source file.

A test should feed a session from a source with the variable pointing at a temporary file. It should cover a unit split between two batches, which must end up on one line, and a run with a small `maxUnits`, where no byte may appear twice. It should also cover a damaged unit, which must be in the file ahead of the stopped mark. One more case should name a file in a missing folder and expect the same records and `Progress` as without the variable.

@@ -1,9 +1,72 @@
 #include "device/DownloadSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv and std::fopen serve well here
+#endif
+
 namespace vt {
+
+namespace {
+
+// The stream as it is decoded, written as text for looking into a download
+// that went wrong: appended to the file that the environment variable
+// VT_STREAM_CAPTURE names, each unit on a line of its own. Without the
+// variable, or when the file cannot be opened, nothing is written and the
+// download goes on all the same. Nothing here throws.
+class StreamCapture {
+public:
+    StreamCapture() = default;
+    ~StreamCapture()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // `held` bytes of the first unit were written before: the text goes on
+    // in their line.
+    void Bytes(const std::uint8_t* bytes, std::size_t size, std::size_t held)
+    {
+        if (!Open())
+            return;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool unitEnds = (held + i + 1) % kUnitSize == 0;
+            std::fprintf(m_file, "%02X%c", unsigned(bytes[i]), unitEnds ? '\n' : ' ');
+        }
+    }
+
+    // What happened between the bytes. It starts a new line, as a unit cut
+    // short leaves its own open.
+    void Mark(const char* what, const char* detail = "")
+    {
+        if (Open())
+            std::fprintf(m_file, "\n# %s%s\n", what, detail);
+    }
+
+private:
+    // Opens the file at the first write, so that an idle call costs nothing.
+    bool Open()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            const char* path = std::getenv("VT_STREAM_CAPTURE");
+            if (path && *path)
+                m_file = std::fopen(path, "a");
+        }
+        return m_file != nullptr;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_tried = false;
+};
+
+}  // namespace
 
 DownloadSession::DownloadSession(const Settings& settings) : m_settings(settings) {}
 
@@ -75,6 +138,7 @@
                                                    std::size_t maxUnits)
 {
     Progress p;
+    StreamCapture capture;
     // A call decodes something before it looks at the clock, so that a late
     // caller still moves on.
     bool decoded = false;
@@ -84,6 +148,7 @@
             m_batch.opened = false;
             m_state = State::Open;
             m_openPath = m_batch.openPath;
+            capture.Mark("opened ", m_openPath.c_str());
             m_decoder.ResetStream();  // a unit cut short by the last connection is gone
             p.event = Event::Opened;
             p.more = true;
@@ -106,8 +171,14 @@
                     p.more = true;
                     return p;
                 }
+                const std::uint8_t* const stretch = bytes.data() + m_at;
+                const std::size_t given = end - m_at;
+                const std::size_t held = m_decoder.Held();
                 const DownloadDecoder::Result r =
-                    m_decoder.Decode(bytes.data() + m_at, end - m_at, document, m_settings.DefaultPath(), deadline, maxUnits);
+                    m_decoder.Decode(stretch, given, document, m_settings.DefaultPath(), deadline, maxUnits);
+                // What was not taken comes again, except after a failure:
+                // then the failing unit is captured with all that follows it.
+                capture.Bytes(stretch, r.outcome == DownloadDecoder::Outcome::Decoded ? r.used : given, held);
                 decoded = true;
                 m_at += r.used;
                 maxUnits -= r.units;
@@ -118,6 +189,7 @@
                     Close();
                     p.event = r.outcome == DownloadDecoder::Outcome::Corrupted ? Event::Corrupted : Event::BufferFull;
                     p.message = DownloadDecoder::Message(r.outcome);
+                    capture.Mark("stopped: ", p.message);
                     return p;
                 }
                 if (m_at < end) {
@@ -127,6 +199,7 @@
             }
             if (m_pause < pauses.size()) {
                 p.dropped += m_decoder.Pause();
+                capture.Mark("pause");
                 p.paused = true;
                 ++m_pause;
             }
@@ -137,6 +210,7 @@
             // short stays held until the next connection drops it.
             m_problem = m_batch.problem;
             Close();
+            capture.Mark("read failed ", m_problem.c_str());
             p.event = Event::ReadFailed;
             return p;
         }
